The Run Now tests leave two questions open. The shared helper always chooses row 1 of the day's list, so it cannot show that Run Now acts on the chosen task. The expected run time is worked out from the fixture's fixed clock, so it cannot show that a later run stamps its own time. Please cover a run of the second task of the day, with the first one left untouched, and a second run after the clock has moved on. Also check that the window a "Both" task opens shows the task's message.

Run Now has to perform the task the user has chosen and stamp it with the moment of the run. The present helpers make both of these hard to test. `runFirst` opens the schedule, passes a literal 1 to `backend.choose` and presses the button. `nowTime` takes no argument and computes its value from `kNow`. A test built on these two helpers sees the first row and one fixed time.

This matters because of what could go wrong unnoticed. If Run Now ignored the selection and took the first task of the day, a helper that always chooses row 1 would give the same result as a correct program. Likewise, if the time were taken once when the window opens and then reused for each press, a comparison with `nowTime()` under an unmoved clock would still succeed. I have no sign that the program does either of these things; the tests simply could not tell.

For the row, I put the body of `runFirst` into `runRow`, which takes the row number counted from 1, as `choose` does. `runFirst` stays as a call of `runRow(1)`, so the tests that use it read as before and perform the same steps. A default argument on `runFirst` would also work, but a call such as `runFirst(2)` would contradict its own name.

For the time, I move the arithmetic into `runTime`, which takes a `platform::LocalTime`, and `nowTime` becomes that function applied to `kNow`. The formula is the same: hundredths of a second since midnight, plus 1. The present comment works through 10:30:15 and then calls the result the value that a run at `kNow` writes, although the fixture sets `kNow` to 09:30:00. Once the function takes any moment, the 10:30:15 example is simply an example, so I reword the comment accordingly.

The numbers show the difference. At 09:30:00 the formula gives 3420001, and `nowTime()` returns that both today and afterwards. If the clock moves to 09:45:20, a correct run should write 3512001. Under the present lines `nowTime()` still answers 3420001, so a test would have to repeat the arithmetic by hand. With the new helper, `runTime(later)` gives 3512001 directly.

The later-run test performs one run, moves the test platform's clock with `setNow`, and presses the button again in the same schedule window. Keeping the window open is deliberate, because a time remembered from its opening would then be exposed. The new moment lies on the same day, so the expected `LastRunDate` remains `today()`. I also check that the task's own `Time` is still 100 and that there are two History records, which shows that the second press really was a run of its own.

I do not read the schedule back between the two runs. Reading it goes through the shared `SCH` declaration on the frame's thread, and this test should be about the clock and not about what such a read does to a shared buffer. Nothing is lost by that: 3512001 differs from 3420001, so a leftover first stamp fails the final comparison anyway.

The row test stores two tasks for today, at times 100 and 200, both of type "Display Message" but with different texts. The type is chosen so that the visible effect identifies the task: if the first one ran, its own text would appear. I expect the list to show the tasks in time order, which probably follows from the schedule being ordered by date and time. The IDs rise in the same order, so the second row should be the second task in either case.

After `runRow(2)`, the test looks at both sides. The first task must still have zero in `LastRunDate` and `LastRunTime`, since the fixture stores it from a cleared record. The second must carry today's date and `nowTime()`. There must be one History record, with the second task's description and message. Checking the first task matters as much as checking the second, because a run written to the wrong record would otherwise go half unnoticed.

To compare texts I need what the message windows show and not just how many there are. The message test already digs this out with a loop over `backend.windows()`, filtering by `kMessageLabel` and reading the `kMessageText` control. I turn that into `messageTexts`, which returns the texts in opening order. The message test can then compare the whole list with one expected text. That comparison covers both the count of 1 and the content, and it remains an assertion that stops the test on failure.

The same helper closes a smaller gap in the "Both" case. That test gives its task the message "Backing up" but afterwards checks only that one message window is open, so an empty window would pass. Comparing `messageTexts()` with "Backing up" makes the stored message count for something. I keep the window count beside it, as it costs nothing. I expect the window to be the same one that a "Display Message" task opens, and therefore to fill its text in the same way.

I leave `messageWindows` in place, since a plain count is still the clearest way to say that no window opened or that the number did not grow. I considered a larger helper that checks a task's stamp and its History record together, but the cases differ in what they expect, and separate comparisons give a clearer failure. The new cases need nothing from the program beyond the calls the fixture and the backend already offer, so the change stays within the tests.

@@ -15,20 +15,22 @@
 
 namespace bw = browse_window;
 
-// Extends the browse fixture with helpers to run the first task of the day and to count message
+// Extends the browse fixture with helpers to run a task of the day and to count or read message
 // windows. Each test stores its tasks before startProgram, so the program sees them when it opens
 // the file.
 class BrowseRunNowTest : public testing::BrowseFixture {
  protected:
-  // Opens the schedule, chooses the first task of the day and runs it.
-  ui::HeadlessBackend::WindowShot runFirst() {
+  // Opens the schedule, chooses the task on row `row` of the day (from 1) and runs it.
+  ui::HeadlessBackend::WindowShot runRow(std::int64_t row) {
     const auto w = startSchedule();
-    backend.choose(w.id, bw::kList, 1);
+    backend.choose(w.id, bw::kList, row);
     backend.press(w.id, bw::kRunNow);
     // idle() runs before returning so that the checks that follow see everything the run did.
     idle();
     return w;
   }
+  // The same for the first task of the day.
+  ui::HeadlessBackend::WindowShot runFirst() { return runRow(1); }
   // Counts only windows with the message window's label. The schedule window and any others are
   // left out.
   std::size_t messageWindows() const {
@@ -37,12 +39,24 @@
     for (const auto& w : backend.windows()) n += w.label == kMessageLabel;
     return n;
   }
-  // Now, as the test platform's clock says: date and time.
-  static std::int32_t nowTime() {
+  // The texts the open message windows show, in opening order.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& w : backend.windows()) {
+      if (w.label == kMessageLabel) {
+        texts.emplace_back(w.controls.at(message_window::kMessageText).display);
+      }
+    }
+    return texts;
+  }
+  // The value a run at the moment `t` writes to LastRunTime.
+  static std::int32_t runTime(const platform::LocalTime& t) {
     // Hundredths of a second since midnight, plus 1. For 10:30:15 this is ((10*60+30)*60+15)*100+1
-    // = 3781501, the value a run at kNow writes to LastRunTime.
-    return ((kNow.hour * 60 + kNow.minute) * 60 + kNow.second) * 100 + 1;
-  }
+    // = 3781501.
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + 1;
+  }
+  // The same for kNow, where the fixture sets the test platform's clock.
+  static std::int32_t nowTime() { return runTime(kNow); }
 };
 
 // A task of the default type runs nothing visible. It still stamps its last run and writes a
@@ -95,18 +109,32 @@
   EXPECT_EQ(schedule().size(), 1u);
 }
 
+// The clock moves on between two runs from one schedule window. The task keeps the later time.
+TEST_F(BrowseRunNowTest, ALaterRunStampsItsOwnTime) {
+  store({testing::task(1, "Again", today(), 100)});
+  startProgram();
+  const auto w = runFirst();
+  platform::LocalTime later = kNow;
+  later.minute = 45;
+  later.second = 20;
+  m_platform.setNow(later);
+  backend.press(w.id, bw::kRunNow);
+  idle();
+  const auto tasks = schedule();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].first.LastRunDate, today());
+  EXPECT_EQ(tasks[0].first.LastRunTime, runTime(later));
+  EXPECT_EQ(tasks[0].first.Time, 100);  // not moved on
+  EXPECT_EQ(history().size(), 2u);
+}
+
 TEST_F(BrowseRunNowTest, AMessageTaskOpensAWindowUntilFiftyFiveAreOpen) {
   store({testing::task(1, "Note", today(), 100)
              .ofType("Display Message")
              .withMessage("Stretch your legs")});
   startProgram();
   const auto w = runFirst();
-  ASSERT_EQ(messageWindows(), 1u);
-  for (const auto& m : backend.windows()) {
-    if (m.label == kMessageLabel) {
-      EXPECT_EQ(m.controls.at(message_window::kMessageText).display, "Stretch your legs");
-    }
-  }
+  ASSERT_EQ(messageTexts(), std::vector<std::string>{"Stretch your legs"});
   EXPECT_TRUE(backend.boxes().empty());
   EXPECT_TRUE(m_platform.startedPrograms().empty());
 
@@ -145,7 +173,8 @@
   EXPECT_EQ(startedIn, m_dir.file("work"));
   // After the start, the current directory is back to the one the fixture began in.
   EXPECT_EQ(platform::platform().currentDirectory(), m_dir.path());
-  // A "Both" task also opens the message window.
+  // A "Both" task also opens the message window, with the task's message in it.
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Backing up"});
   EXPECT_EQ(messageWindows(), 1u);
   EXPECT_TRUE(backend.boxes().empty());
 }
@@ -165,6 +194,29 @@
   // A failed start is still recorded in History and on the task.
   EXPECT_EQ(history().size(), 1u);
   EXPECT_EQ(schedule()[0].first.LastRunDate, today());
+}
+
+// Both tasks would open a message window, so the text shown tells which of them ran.
+TEST_F(BrowseRunNowTest, TheChosenTaskRunsAndTheOneAboveItIsLeftAlone) {
+  store({testing::task(1, "First", today(), 100)
+             .ofType("Display Message")
+             .withMessage("Water the plants"),
+         testing::task(2, "Second", today(), 200)
+             .ofType("Display Message")
+             .withMessage("Feed the cat")});
+  startProgram();
+  runRow(2);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Feed the cat"});
+  const auto tasks = schedule();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].first.LastRunDate, 0);
+  EXPECT_EQ(tasks[0].first.LastRunTime, 0);
+  EXPECT_EQ(tasks[1].first.LastRunDate, today());
+  EXPECT_EQ(tasks[1].first.LastRunTime, nowTime());
+  const auto his = history();
+  ASSERT_EQ(his.size(), 1u);
+  EXPECT_EQ(his[0].first.Description, "Second");
+  EXPECT_EQ(his[0].second, "Feed the cat");
 }
 
 // The program start and its failure box give the Runtime lock up, and
